An ASCII dataset 58 is refused when its value fields touch. A writer with three-digit exponents fills the whole 13- or 20-column field with a negative value such as -1.00000E+000, so no blank precedes the next negative one, and we report that the run of text is not a number. Values whose three-digit exponent has no letter, such as 1.00000-100, are refused too, in the data and in record 7's start and increment. Both are ordinary Fortran output and should be read. Lines that read correctly today must give the same values, and text that is no number must still be refused.

The ASCII branch of uff_read splits each line with split_fields on blanks, turns D exponents into E and hands each word to to_double. That works as long as a blank stands between neighbouring values. The format does not promise this, because the values are written in fixed columns, and a value that fills its field leaves no room for a blank.

The arithmetic shows when that happens. In a 13-column field with five decimals, -1.00000E-03 takes 12 characters, so one blank remains. With a three-digit exponent, -1.00000E+000 takes all 13. The double-precision form has the same margin: -1.000000000000E-003 takes all 20 columns of its field. Some C runtimes print three exponent digits for every value, so every negative sample from such a writer touches whatever comes before it.

The second case comes from Fortran itself. When an exponent needs three digits, an E or D edit descriptor without an explicit exponent width drops the letter, so 1e-100 is written as 1.00000-100. The present loops only replace D with E, so this word reaches to_double unchanged. Going by how prep_number describes the text it accepts, it is refused. Such tiny values are plausible in a double-precision record that has decayed to almost nothing.

Take a single-precision line that holds -1.00000E+000, -2.00000E+000 and 3.00000E+000 in three 13-column fields. Today the first two form one word, -1.00000E+000-2.00000E+000, and the read ends with that word reported as not a number at sample 1 of the line, when it is the first line of the dataset. Under the new lines the word still fails as a word, the line is then cut at columns 13 and 26, and the samples are -1, -2 and 3.

For the other case, take a double-precision line whose first field holds 1.000000000000-100. Today the whole dataset is refused because of that word. In the new code fortran_number turns it into 1.000000000000E-100 before it is parsed, so the sample becomes 1e-100. No column cutting is needed there, because a blank still separates it from its neighbours.

Record 7 already has a model for this. It is cut by its columns first and falls back to words for writers that widen the fields. For the data lines I want the opposite order, words first and columns second. Files with free spacing are accepted today, and cutting them at 13 columns first could split a number in two and still produce text that parses. With words first, a line whose words are all numbers never reaches the column path, so it keeps the values it has now.

I also considered splitting a word wherever a sign follows a digit. That conflicts directly with exponents that lack a letter: in 1.00000-100 the sign belongs to the exponent, while in touching fields it starts the next value. The column positions settle this without guessing. The layout is already known in the header, where per_line is 4 for doubles and 6 otherwise, so only the matching width of 20 or 13 has to be added.

The column path has to be strict, because it only runs on a line that has already failed once. Every field up to the last one with text in it must be a number, and there may be no more fields than per_line. An empty field in the middle of a line therefore makes the cut fail, while blank padding at the end is harmless. If the touching fields are shifted by one column, a cut lands inside an exponent and leaves something like 0-2.00000E+00 as the next field, which is not a number either.

When the column cut fails, the words stay in place and the loop reports the first bad one, with the same sample number and wording as today. This is why numbers keeps the values it parsed before the failure: the loop walks the words, checks each value for being finite, and refuses at the index where the values run out. A line with a non-finite word followed by a bad word still complains about the non-finite one first, as it does now. This also means each line is parsed only once in the ordinary case.

The rule for the missing letter is deliberately narrow. The text must be an optional sign, digits, a decimal point, more digits, then a sign and exactly three digits to the end. Something like 1-2 or 1.0-2.0 does not match and is refused as before. Two touching values without letters do not match either, since the text goes on after the first exponent, so they go to the column path, where each field is converted separately.

The D replacement currently exists three times: in words, in the record 7 loop and in the read loop. If I taught only the read loop about the missing letter, a start or increment in record 7 written by the same program would still be refused. Putting the conversion in one function that all three use gives record 7 the same numbers, through both its column pass and its word pass. The integer fields of record 7 have no decimal point, so the letter rule never touches them.

Some limits remain as they are. An exponent beyond the range of a double is not rescued: whether prep_number returns infinity or fails on it, the loop refuses the sample. I have not checked how prep_number treats values below the normal range, such as 1.00000-310, so I would look at that before relying on it. The count check is unaffected, since values past ch.count on the last line are still checked but not stored.

Tests should use small ASCII datasets built as strings. One needs a type 2 dataset with touching 13-column fields, and one a type 4 dataset with touching 20-column fields, each checking the exact values. A third needs letterless exponents both in the data and in record 7, checking the sample and the channel's dx. A mixed dataset, with one line of separate words and one of touching fields, would show that the choice is made line by line.

The refusals need pinning just as much. A shifted line of touching fields, a line with a blank field in the middle alongside a touching pair, and a line with seven touching 13-column values should all still be reported as not a number. A freely spaced file with short values such as 1 2.5 -3 should give the same samples as before, which guards the order of words before columns.

@@ -4,6 +4,9 @@
 // follows them. Each dataset is one channel: ID line 1 names it, record 7 gives the
 // ordinate type, the number of values and the abscissa's start and increment, records 8
 // and 9 the abscissa's and the ordinate's unit labels. Other datasets are skipped.
+//
+// ASCII values are written in fixed columns, 6E13.5 or 4E20.12. Writers that space them
+// otherwise are read by words; a line whose full fields touch is read by its columns.
 
 #include <cmath>
 #include <cstdint>
@@ -28,18 +31,31 @@
 // A dataset boundary is a line that reads -1 once blanks are trimmed.
 bool is_end_mark(const char* b, const char* e) { return trim(b, e) == "-1"; }
 
-// The blank-separated words of a line; Fortran's D exponents read as E.
+// The text of a Fortran number with an E before its exponent: D exponents read as E, and an
+// exponent of three digits, which Fortran writes without its letter, gets one: "1.00000-100"
+// gives "1.00000E-100". Any other text comes back with only its D's changed.
+std::string fortran_number(std::string s)
+{
+    for (char& c : s)
+        if (c == 'D' || c == 'd') c = 'E';
+    const char* const digits = "0123456789";
+    const std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const std::size_t point = s.find_first_not_of(digits, first);
+    if (point == std::string::npos || s[point] != '.') return s;
+    const std::size_t sign = s.find_first_not_of(digits, point + 1);
+    if (sign == std::string::npos || (s[sign] != '-' && s[sign] != '+')) return s;
+    if (s.size() - sign == 4 && s.find_first_not_of(digits, sign + 1) == std::string::npos)
+        s.insert(sign, 1, 'E');
+    return s;
+}
+
+// The blank-separated words of a line, each as fortran_number gives it.
 std::vector<std::string> words(const char* b, const char* e)
 {
     std::vector<std::string> w;
     std::vector<Field> fields;
     split_fields(b, e, ' ', fields);
-    for (const Field& f : fields) {
-        std::string s(f.b, f.e);
-        for (char& c : s)
-            if (c == 'D' || c == 'd') c = 'E';
-        w.push_back(s);
-    }
+    for (const Field& f : fields) w.push_back(fortran_number(std::string(f.b, f.e)));
     return w;
 }
 
@@ -51,10 +67,44 @@
     return !s.empty() && *end == '\0';
 }
 
-// No decimal comma; callers have already turned D exponents into E.
+// No decimal comma; callers have already passed the text through fortran_number.
 bool to_double(const std::string& s, double& v)
 {
     return prep_number(s.data(), s.data() + s.size(), false, v);
+}
+
+// The values of w. False at the first text that is not a number; v then holds the values
+// before it.
+bool numbers(const std::vector<std::string>& w, std::vector<double>& v)
+{
+    v.clear();
+    for (const std::string& s : w) {
+        double x;
+        if (!to_double(s, x)) return false;
+        v.push_back(x);
+    }
+    return true;
+}
+
+// The field at offsets [first, last) of a line, cut at the line's end; first lies inside it.
+std::string column(const char* b, const char* e, std::size_t first, std::size_t last)
+{
+    const std::size_t size = static_cast<std::size_t>(e - b);
+    return fortran_number(trim(b + first, b + (last < size ? last : size)));
+}
+
+// A line of ASCII values cut by the columns of its dataset's format: the fields in w, their
+// values in v. False when a field before the last one in use is blank or not a number, or
+// when the line has more fields than the format.
+bool column_values(const char* b, const char* e, const PrepFile::UffData& u, std::vector<std::string>& w,
+                   std::vector<double>& v)
+{
+    const std::size_t width = u.doubles ? 20 : 13;
+    const std::size_t size = static_cast<std::size_t>(e - b);
+    w.clear();
+    for (std::size_t at = 0; at < size; at += width) w.push_back(column(b, e, at, at + width));
+    while (!w.empty() && w.back().empty()) w.pop_back();
+    return w.size() <= static_cast<std::size_t>(u.per_line) && numbers(w, v);
 }
 
 // The label in columns 48 to 67 of a data characteristics record (records 8 to 11).
@@ -151,13 +201,8 @@
         // start 0 and increment 0.001.
         const std::size_t cols[6][2] = {{0, 10}, {10, 20}, {20, 30}, {30, 43}, {43, 56}, {56, 69}};
         for (const auto& c : cols)
-            if (c[0] < rec7.size()) {
-                const std::size_t end = c[1] < rec7.size() ? c[1] : rec7.size();
-                std::string w = trim(rec7.data() + c[0], rec7.data() + end);
-                for (char& ch7 : w)
-                    if (ch7 == 'D' || ch7 == 'd') ch7 = 'E';
-                r7.push_back(w);
-            }
+            if (c[0] < rec7.size())
+                r7.push_back(column(rec7.data(), rec7.data() + rec7.size(), c[0], c[1]));
         long type = 0, n = 0, even = 0;
         double x0 = 0, dx = 0;
         // Fails when any of the five words does not parse or n is negative. A failed first pass
@@ -180,6 +225,7 @@
         // An even flag of 0 means abscissa values are stored among the data; uff_read refuses such
         // datasets.
         u.has_x = even == 0;
+        // 4E20.12 or 6E13.5: the most fields that column_values takes from a line.
         u.per_line = u.doubles ? 4 : 6;
         ch.count = n;
         ch.base_unit = units_label(raw[7].data(), raw[7].data() + raw[7].size());
@@ -279,21 +325,28 @@
         } else {
             std::size_t pos = 0;
             const char *b, *e;
-            std::vector<Field> fields;
+            std::vector<std::string> text, cut;
+            std::vector<double> val, cut_val;
             // Words are read across lines until count values are read or the block ends. Giving
             // next_line u.bytes as the size keeps it inside this dataset. Words past count on the
             // last line are parsed and checked, but not stored.
             while (pos < u.bytes && static_cast<long>(ch.v.size()) < ch.count) {
                 pos = next_line(d, u.bytes, pos, b, e);
-                split_fields(b, e, ' ', fields);
-                for (const Field& x : fields) {
-                    std::string s(x.b, x.e);
-                    for (char& c : s)
-                        if (c == 'D' || c == 'd') c = 'E';
-                    double v;
-                    if (!to_double(s, v))
+                text = words(b, e);
+                // Full fields have no blank between them: "-1.00000E+000-2.00000E+000" is one
+                // word and two values. When the columns do not give numbers either, the words
+                // stay, and the first bad one is reported.
+                if (!numbers(text, val) && column_values(b, e, u, cut, cut_val)) {
+                    text.swap(cut);
+                    val.swap(cut_val);
+                }
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    const std::string& s = text[i];
+                    // The values end before the first word that is not a number.
+                    if (i >= val.size())
                         return refuse(why, "%s: dataset %zu, sample %zu: \"%.40s\" is not a number", f.path.c_str(),
                                       k + 1, ch.v.size() + 1, s.c_str());
+                    const double v = val[i];
                     if (!std::isfinite(v))
                         return refuse(why, "%s: dataset %zu, sample %zu: \"%.40s\" is not a finite number",
                                       f.path.c_str(), k + 1, ch.v.size() + 1, s.c_str());
